AudioSource spells out the same null-checked walk from its scene object to the run's services twice, once to find the audio output and once to read the frame time. State that lookup once, so the two cannot drift apart, and keep behaviour unchanged.

Output() and UnscaledDeltaTime() open with the same two statements. Each fetches the scene from GetSceneObject(), then asks the scene's manager for its services, falling back to nullptr when there is no scene. Only the last line differs: one picks the audio member, the other reads the clock. The rule for reaching the services is therefore written twice. If one copy changed without the other, a source could find its output and still lack its clock, so a sound would start but its remaining time would not count down.

I want the shared part in one function that takes a SceneObject and returns its Services, or null. The walk uses only public calls on the object, the scene and the manager, so it needs no access to the source's private state. A file-local function in an unnamed namespace is enough, and the class declaration stays as it is. A private member would also work, but it would widen the header for a detail that only these two functions need. Having UnscaledDeltaTime() go through Output() is no option, because an AudioOutput does not lead to the clock.

The two final checks stay separate on purpose. A run may have services without audio or without time, and the fallbacks differ: a null pointer for the output and 0.0f for the frame time. For an object outside any scene, the present lines give nullptr and 0.0f. With the helper, services is null in both functions and the same return lines give the same two values. For a scene whose services have audio set but time null, Output() returns that audio pointer and UnscaledDeltaTime() returns 0.0f, before and after.

The lookup still runs on every call. I keep it that way, because an object can move between scenes and a stored pointer could go stale. Callers that play one-shots through a source notice no difference. A test should pin down the dormant object and the run with an output but no clock, since those are the cases where the null checks matter.

@@ -15,19 +15,28 @@
 
 namespace Platform {
 
+namespace {
+
+// The services of the run that object's scene belongs to; null for an object outside any scene and
+// for a run without services.
+const Services* ServicesOf(const SceneObject& object) {
+    const Scene* scene = object.GetScene();
+    return scene != nullptr ? scene->Manager().GetServices() : nullptr;
+}
+
+} // namespace
+
 void AudioSource::Validate(FieldIssues& issues) {
     RequireWithin(volume, 0.0f, 1.0f, 1.0f, "volume", issues);
 }
 
 AudioOutput* AudioSource::Output() const {
-    const Scene* scene = GetSceneObject().GetScene();
-    const Services* services = scene != nullptr ? scene->Manager().GetServices() : nullptr;
+    const Services* services = ServicesOf(GetSceneObject());
     return services != nullptr ? services->audio : nullptr;
 }
 
 float AudioSource::UnscaledDeltaTime() const {
-    const Scene* scene = GetSceneObject().GetScene();
-    const Services* services = scene != nullptr ? scene->Manager().GetServices() : nullptr;
+    const Services* services = ServicesOf(GetSceneObject());
     return services != nullptr && services->time != nullptr ? services->time->UnscaledDeltaTime() : 0.0f;
 }
 
